`HttpClient::get_all` reads a whole body into a string without looking at the response head, even when the server has said there how long the body is. The string is regrown and copied several times on the way, and it can end up holding almost twice the memory that it needs. Let `get_all` use the announced length to set the memory aside before the body arrives. The length is only the server's claim, so a wrong, conflicting or huge one must do no harm. Bodies, responses and errors must come back exactly as they do now.

`get_all` passes two handlers to the streaming `get`. The body handler appends each piece to a local `body` string, which is fine. The head handler takes a `const HttpResponse&` that it does not even name, and it returns true. At that moment the response often says how many bytes are coming, and `get_all` throws this information away.

The cost shows in an example. Suppose that a server announces `Content-Length: 300000`, that the client delivers the body in pieces of 16384 bytes, and that the string doubles its capacity whenever it is full. With the present code the capacity goes from 16384 to 32768, 65536, 131072, 262144 and finally 524288. That is five regrowths, which together copy 507904 bytes already received, and the caller gets a 300000-byte body in a buffer of 524288 bytes.

With the new head handler, the same response leads to one `reserve(300000)` before the first piece. The 19 pieces are then appended without any regrowth, and the buffer is about as large as the body. The content is the same in both cases, because the body handler still appends the same pieces in the same order. What differs is the memory used and the copying.

`get_all` is the right place for this. `get` streams its body and has no buffer of its own to size, so the platform clients do not have to know about it. The head handler is documented to run once with the final response's status and headers. A redirect's own Content-Length therefore does not reach this code, and I need no state to tell one response from another.

The simplest version would call `header("Content-Length")`, convert the text and reserve that many bytes. I do not want that, because `header` returns the first match when a field is repeated, so two different lengths would go unnoticed. For a size hint, I prefer to walk the list once and give up as soon as the values disagree. The same walk can then look for Transfer-Encoding, which makes any Content-Length meaningless.

`update/body_limit.cpp` already calls a `parse_content_length` on this header for downloads. Using it here would make the shell code depend on the update code, which is probably the wrong direction. The two also have different jobs: one feeds a limit, while mine is a hint that may be dropped. A small strict parser built on `std::from_chars` is enough. It rejects an empty text, a sign, trailing characters and a number too large for `std::size_t`, and each of those simply means that there is no hint.

One form needs care. HTTP lets a recipient accept a Content-Length whose value is a list of the same number, such as `26, 26`, which can arise when a proxy merges repeated fields. I split the value at commas, trim each part with `trim_header_text` and require every part to agree with what came before. So `26, 26` gives 26, while `26, 30` gives no hint, and two separate fields are treated the same way as one merged field.

The status matters too. A 304 response may carry the Content-Length of the body that it deliberately leaves out, so reserving for it would allocate memory for nothing. The statuses 204 and 205 have no body either, and neither do those below 200. A small predicate covers these cases. A default-constructed `HttpResponse` has status 0 and falls on the same side, which is harmless because the body is then collected as it is today.

The length is whatever the server chooses to write, so it must not decide alone how much memory is taken. I cap the reservation at 1 MiB. A header saying `5000000000` then reserves 1048576 bytes where `std::size_t` has 64 bits, and nothing at all where it has 32, because the parse fails there. The cap is not a limit on the body: a longer one keeps growing the string through `append`, just as now. I think 1 MiB is enough, since the package download has its own code in `update/download.cpp` and `get_all` is probably used for small answers.

Failing the request when the body does not match the announced length would be another possible use of the header. I leave that out. If a client decodes a compressed body, the length counts the encoded bytes and would rightly differ from what `get_all` collects. The documentation also puts protocol and body errors on the side of `get`. As a hint, a wrong number costs at most some memory for a short time.

That leaves the memory after the call. The pair moves `body` out, and moving a string normally keeps its buffer. If a server announces 1000000 bytes, 26 arrive and `get` still reports success, the caller would hold about a megabyte for 26 bytes. Whether both platform clients turn such a short body into an error still has to be checked, but `get_all` should not depend on it. I therefore call `shrink_to_fit` when the body fills less than half of the capacity.

The factor of one half is deliberate. A string that grew by doubling has outgrown its previous capacity, so it is always more than half full, and the check does not add a copy to the ordinary case without an announced length. The test `body.capacity() / 2 > body.size()` is false for 300000 bytes in a buffer of about that size. It is true for 26 bytes in a buffer of 1000000. For a very short body in the string's internal storage it can be true as well, but there `shrink_to_fit` has nothing to release.

The failure path stays as it is. When `get` returns an error, `get_all` still returns only that error, and the local string is destroyed together with its reservation. The head handler still returns true in every case, so no body is skipped that is read today. The comment at the top of the file should mention that collecting a body now consults the header list, and the comment above `get_all` should say that the length is a hint.

A test can derive a small client from `HttpClient` whose `get` calls `on_head` with a chosen response and then `on_body` with chosen pieces. The important checks are that the body and the response come back unchanged for a correct length, one that is too small, one that is too large, `26, 30`, `12abc`, a huge number and a 304. For 300000 announced bytes delivered in 16384-byte pieces, it can also check that the returned string's capacity is at least 300000 and below 400000. That last check depends on the library's growth and rounding, so I would keep its bounds loose.

@@ -4,11 +4,15 @@
  * routes: add_header_line takes one line at a time and keeps its state only in the list passed to
  * it, while parse_raw_headers takes a whole block at once. Both keep names as spelled and repeated
  * fields as separate entries in order of arrival, which is why the lookup ignores case and has to
- * choose among duplicates.
+ * choose among duplicates. Collecting a body looks at the same list for the length that the server
+ * announced, but only to set memory aside: what counts as the body is what arrives.
  */
 #include "shell/http_client.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "common/format.hpp"
 
@@ -106,6 +110,50 @@
   return s;
 }
 
+// The most that an announced length may make get_all set aside before any of the body has arrived.
+// It does not limit the body: a longer one grows the string as it comes.
+constexpr std::size_t kMaxBodyReserve = std::size_t{1} << 20;
+
+// Reads a length that consists of digits and nothing else. The comparison with the end is needed
+// because from_chars stops at the first other character, so it would take "12abc" as 12.
+std::optional<std::size_t> parse_body_size(std::string_view text) {
+  std::size_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return size;
+}
+
+// Whether the answer to a GET request can carry a body. A 304 may announce the length of the body
+// that it leaves out, so its Content-Length says nothing about what will arrive.
+bool may_have_body(int status) {
+  return status >= 200 && status != 204 && status != 205 && status != 304;
+}
+
+// The body length that the response head announces, or nothing when there is none to rely on. The
+// length may come several times, as separate fields or as a list in one value ("26, 26"); it counts
+// only when all of them agree. It is the length as sent, so a body that the client decodes on the
+// way may turn out longer or shorter.
+std::optional<std::size_t> announced_body_size(const HttpResponse& head) {
+  if (!may_have_body(head.status)) return std::nullopt;
+  std::optional<std::size_t> announced;
+  for (const auto& [key, value] : head.headers) {
+    // With a transfer coding the body marks its own end, and a Content-Length has no meaning.
+    if (equals_ignoring_case(key, "Transfer-Encoding")) return std::nullopt;
+    if (!equals_ignoring_case(key, "Content-Length")) continue;
+    std::string_view rest = value;
+    while (true) {
+      const std::size_t comma = rest.find(',');
+      const auto size = parse_body_size(trim_header_text(rest.substr(0, comma)));
+      if (!size || (announced && *announced != *size)) return std::nullopt;
+      announced = size;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return announced;
+}
+
 }  // namespace
 
 // The first match wins when a field is repeated. The view points into this response's own header
@@ -119,16 +167,28 @@
 
 // Built on the streaming get(): each piece is appended to one string in the order it comes. On
 // failure only the error is returned, and whatever part of the body had arrived is discarded.
+// A length announced in the head sizes the string in advance, which saves regrowing and copying it
+// while the pieces arrive. The length is a hint and is never checked against the body.
 Result<std::pair<HttpResponse, std::string>> HttpClient::get_all(const std::string& url,
                                                                  const HttpHeaders& headers) {
   std::string body;
   auto response = get(
-      url, headers, [](const HttpResponse&) { return true; },
+      url, headers,
+      [&body](const HttpResponse& head) {
+        if (const auto size = announced_body_size(head)) {
+          body.reserve(std::min(*size, kMaxBodyReserve));
+        }
+        return true;
+      },
       [&body](std::string_view piece) {
         body.append(piece);
         return true;
       });
   if (!response) return std::unexpected(response.error());
+  // The caller may keep the string, so memory set aside for a body that came out much shorter than
+  // announced is given back. A string that grew by doubling is always more than half full and is
+  // not copied again here.
+  if (body.capacity() / 2 > body.size()) body.shrink_to_fit();
   return std::pair{std::move(*response), std::move(body)};
 }
 
